SetAttribute accepts some new attribute names that cannot be read back after a save, such as "size+1", or "año" in a GBK document. The saved file then no longer loads. Such names should be refused with false and leave the element unchanged; names that read back correctly must still work.

IsWritableName is meant to accept only names that a save and reload give back, but it works from a list of forbidden characters: blanks, control characters and the set <>&"'=/?!. The pugixml parser works the other way round. It reads a name as a run of ASCII letters, digits, underscore, colon, hyphen, dot and bytes from 0x80 up, and it stops at anything else. Characters such as +, #, $, comma, brackets and DEL therefore pass the check but cut the name short on reload. Take "size+1": today IsWritableName returns true and the attribute is appended, but on reload the parser stops at the plus sign, where it needs an equals sign, and rejects the file as malformed. With the character test matching the parser's, SetAttribute returns false before it touches the element.

I prefer stating the allowed characters to extending the forbidden list, because a longer list could still miss one. The existing rule for the first character already covers digits, hyphen and dot, so it stays. One trap is that strchr finds the terminating NUL of its own string, so an allow-list built on it would let an embedded NUL through. A string_view search does not have that problem.

The second cause is the encoding. EncodeXmlDocument writes a character that the legacy code page lacks as a character reference, which is exact in values and texts but not in a name. In a GBK document "año" would come out with a reference in the middle, roughly a&#xF1;o, and the parser stops at the ampersand. UTF-8, UTF-16 and GB18030 can hold every character, so only GBK needs the check. An ampersand in the encoded bytes is a reliable sign there, since IsWritableName has already refused a literal one and GBK trail bytes start at 0x40. This check belongs where the attribute is appended: a name already on the element needs no second look, and changing its value costs nothing extra.

Tests should pin down that "size+1", "$x" and a name with an embedded NUL return false and add no attribute, and that "a:b", "_a-b.c" and a Chinese name in a GBK document are still accepted and survive a save and reload. They should also show "año" refused in a GBK document but accepted in a UTF-8 one. Callers probably pass ordinary fixed names, so I expect no difference for them.

@@ -116,13 +116,26 @@
     return WideFromUtf8(normalised);
 }
 
-// An attribute name that a save and reload would give back as the same attribute.
+// Whether a save in `encoding` writes `name` as itself. GBK lacks some characters; the
+// character reference written for one is no part of a name.
+bool IsEncodableName(const std::string& name, const DocumentEncoding& encoding) {
+    if (encoding.encoding != TextEncoding::kGbk) return true;
+    std::string bytes;
+    std::string error;
+    return EncodeXmlDocument(name, encoding, bytes, error) && bytes.find('&') == std::string::npos;
+}
+
+// An attribute name that the parser reads back whole: of the ASCII characters it takes only
+// letters, digits and "_:-." into a name.
 bool IsWritableName(const std::string& name) {
     if (name.empty()) return false;
     const char first = name[0];
     if (first == '-' || first == '.' || (first >= '0' && first <= '9')) return false;
     for (const char c : name) {
-        if (static_cast<unsigned char>(c) <= ' ' || std::strchr("<>&\"'=/?!", c) != nullptr) {
+        const bool alphanumeric =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alphanumeric && static_cast<unsigned char>(c) < 0x80 &&
+            std::string_view("_:-.").find(c) == std::string_view::npos) {
             return false;
         }
     }
@@ -577,7 +590,10 @@
     const std::string utf8Name = name.utf8();
     if (!IsWritableName(utf8Name)) return false;
     pugi::xml_attribute attribute = current_.attribute(utf8Name.c_str());
-    if (!attribute) attribute = current_.append_attribute(utf8Name.c_str());
+    if (!attribute) {
+        if (!IsEncodableName(utf8Name, encoding_)) return false;
+        attribute = current_.append_attribute(utf8Name.c_str());
+    }
     return attribute && attribute.set_value(Utf8FromWide(value).c_str());
 }
 
